Giving a switch a value is silently accepted today, and the value is ignored. `--no-limits=false` therefore waives the limits, and `--access-log=false` turns the access log on, the opposite of what the operator wrote. A value attached with an equals sign to `--help`, `--access-log` or `--no-limits` should be refused with an error that names the switch. The bare switches should keep working as they do.

The parser splits each argument into a name and an optional value, and the three switch branches look only at the name. Each one sets its flag to true and never asks whether a value came with it. For `--no-limits=false` the name is `--no-limits`, so `parsed.noLimits` becomes true and the text `false` is dropped without a word. The same happens with `--access-log=false` and `--help=anything`. The declaration of `parse` promises false with `*error` on anything it cannot use, and a value on a switch is exactly such a thing.

Two remedies suggest themselves: interpret the value as a boolean, or refuse it. Interpreting it would mean deciding which spellings count as true and false, and it would add a syntax that the options do not have today. Leaving a switch out already gives the false case, so nobody needs `=false` to express it. Refusing is the smaller rule, and it tells the operator at startup that the line does not mean what they thought. I also don't want a separate list of switch names to check against, because it could drift away from the branches that set the flags.

So the refusal and the assignment go together into a small helper beside `parseInt`, named `setSwitch`. It receives the name, `hasValue`, the flag and the error string. If there is a value it writes the name followed by `takes no value` and returns false, otherwise it sets the flag and returns true. Each of the three branches calls it and returns false when it does. With that, `--no-limits=false` gives false and the error `--no-limits takes no value`, while plain `--no-limits` still sets `parsed.noLimits` to true.

An empty value, as in `--access-log=`, should be refused as well. That is why the test has to be on `hasValue` and not on whether the value text is empty. The short form `-h` shares its branch with `--help` and keeps working. A valid `--help` still doesn't end the parsing, so a mistake later on the line is still reported. Because the flags are set on a local copy, a refused switch leaves the caller's options untouched. The server's main function prints the error together with the usage text when parsing fails, so someone who types `--help=x` still gets the help, only on stderr.

Tests should pin down that `--no-limits=false`, `--access-log=true` and `--help=x` each return false with the switch named in the error, and that `--access-log=` is refused too. One of them should start from options holding non-default values and check that these survive. The bare forms need a check that they still succeed and set their flags. The opening comment describes how `parse` treats its arguments, so it should mention the rule for switches too.

@@ -1,8 +1,9 @@
 /*
  * Turns the command line into a ServerOptions value and holds the help text. parse() walks the
- * arguments once, splits each into a name and an optional value, and checks numbers through
- * parseInt() with the range of their option. It works on a local copy, so the caller's options
- * change only when the whole line is accepted.
+ * arguments once, splits each into a name and an optional value, checks numbers through
+ * parseInt() with the range of their option, and turns switches on through setSwitch(), which
+ * refuses a value. It works on a local copy, so the caller's options change only when the whole
+ * line is accepted.
  */
 #include "server/ServerOptions.h"
 
@@ -23,6 +24,18 @@
     // int.
     if (errno != 0 || *end != '\0' || value < minimum || value > maximum) return false;
     *out = static_cast<int>(value);
+    return true;
+}
+
+// Turns a plain switch on, or sets *error and leaves *flag alone when a value came with it.
+// Ignoring the value would make "--no-limits=false" do the opposite of what it says. An empty
+// value, as in "--no-limits=", is refused too.
+bool setSwitch(const std::string& name, bool hasValue, bool* flag, std::string* error) {
+    if (hasValue) {
+        *error = name + " takes no value";
+        return false;
+    }
+    *flag = true;
     return true;
 }
 
@@ -77,11 +90,11 @@
         if (name == "--help" || name == "-h") {
             // Parsing goes on after this, so a mistake elsewhere on the line is still reported as
             // an error.
-            parsed.help = true;
+            if (!setSwitch(name, hasValue, &parsed.help, error)) return false;
         } else if (name == "--access-log") {
-            parsed.accessLog = true;
+            if (!setSwitch(name, hasValue, &parsed.accessLog, error)) return false;
         } else if (name == "--no-limits") {
-            parsed.noLimits = true;
+            if (!setSwitch(name, hasValue, &parsed.noLimits, error)) return false;
         } else if (name == "--host" || name == "--db" || name == "--tls-cert" || name == "--tls-key") {
             if (!takeValue() || value.empty()) {
                 *error = name + " needs a value";
